The below-cost tests check that a supervisor with the approval right can clear a waiting request, but not what follows for the people still holding it. Cover the clerk and supervisor who act on the cleared request afterwards, and the next clerk's request, so that no stale action touches it.

ClearingAnotherClerksRequestNeedsTheApprovalRightAsStored submits a request for clerk A1, but it only asserts that the returned optional has a value and then drops the id. Once the right is restored, the test checks that clearBelowCostRequests returns 1 and that the slot is free. Two parties may still hold the id of the removed request: the clerk who is waiting for an answer, and a supervisor who read the request before it was cleared. The header promises that acting on a request that is gone writes nothing and reports this to the caller, yet this test stops before either of them acts.

The checks need the id, so I keep the submit result in a variable and assert on that. After the clear, readBelowCostRequest for that id must be empty, while withdrawBelowCostRequest and answerBelowCostRequest must return false. I answer with allow set to true, because "Boleh" is the answer that would write to jualrugi, and I then expect logRows() to be 0. A refusal logs nothing in any case, so it would prove less.

The second half covers the freed slot. Clerk B2 submits 5 PCS at 1000 and must get an id different from A1's. If a clear made ids start again, A1's late withdrawal could remove B2's row. So I withdraw with the old id once more while B2's request waits, then expect waitingBelowCostRequest to return B2's id and user. Suppose A1's id is 1 and B2 is also given 1 after the clear: the present assertions still pass, because the clear returned 1 and the slot was free, whereas the new inequality check fails.

I extend this test instead of writing another one, because the user with the stored right and the cleared request are already set up here, and a separate test would repeat that setup. The existing checks of the right stay as they are, and the program's behaviour does not change. The new expectations follow from the documented contract, so they should hold on both database engines.

@@ -110,7 +110,8 @@
 // supervisor whose approval right was taken away after he logged in clears
 // nothing.
 TEST_F(BelowCost, ClearingAnotherClerksRequestNeedsTheApprovalRightAsStored) {
-    ASSERT_TRUE(submitBelowCostRequest(db(), request("PCS", 2000, 1), QStringLiteral("A1")).has_value());
+    const auto id = submitBelowCostRequest(db(), request("PCS", 2000, 1), QStringLiteral("A1"));
+    ASSERT_TRUE(id.has_value());
     QString noApproval(59, QLatin1Char('1'));
     noApproval[30] = QLatin1Char('0');  // position 31
     m_db.addUser(QStringLiteral("SP"), QStringLiteral("Budi"), QStringLiteral("budi1"), noApproval);
@@ -124,6 +125,24 @@
     db().exec(QStringLiteral("UPDATE user1 SET Flag = ? WHERE user_id = 'SP'"), {QString(59, QLatin1Char('1'))});
     EXPECT_EQ(clearBelowCostRequests(*supervisor, QStringLiteral("SP")), 1);
     EXPECT_FALSE(belowCostSlotTaken(db()));
+
+    // The clerk finds his cleared request gone, and a supervisor who saw it
+    // before can no longer allow it: nothing is logged.
+    EXPECT_FALSE(readBelowCostRequest(db(), *id).has_value());
+    EXPECT_FALSE(withdrawBelowCostRequest(db(), *id));
+    EXPECT_FALSE(answerBelowCostRequest(*supervisor, *id, true, QDate(2024, 3, 15), QStringLiteral("Budi")));
+    EXPECT_EQ(logRows(), 0);
+
+    // The next clerk's request has an id of its own, and the first clerk's
+    // late withdrawal leaves it waiting.
+    const auto next = submitBelowCostRequest(*supervisor, request("PCS", 1000, 5), QStringLiteral("B2"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *id);
+    EXPECT_FALSE(withdrawBelowCostRequest(db(), *id));
+    const auto waiting = waitingBelowCostRequest(*supervisor);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->id, *next);
+    EXPECT_EQ(waiting->userId, QStringLiteral("B2"));
 }
 
 TEST(BelowCostApproval, CoversOnlyTheApprovedItemUnitPriceAndQuantity) {
